The canvas scale test runs only on a square 1080 screen, where the canvas width and height are always equal. It checks only the width of the canvas size and places only a centred element. A canvas that confuses its two axes would therefore still pass. The test should also cover a non-square screen, check both dimensions, and check an element placed away from the centre.

The loop builds every scene with `GuiScene s(1080, 1080)` and varies only `match`. The scale is well checked, because 2, 1.125 and 1.5 are all different, but everything measured after it is symmetric. The canvas covers the whole screen, so its size in reference pixels is 540x540, 960x960 or 720x720. The only size assertion reads `canvas->size().x`, and the only element is a default `UiRect` centred at (540, 540). Apart from the scale check, no assertion in this loop can tell the horizontal axis from the vertical one.

As an example, suppose `size()` returned the width for both components. At match 0 the present lines expect `size().x` to be 1080 / 2 = 540 and the centred rect to be (440, 440, 200, 200), and both hold despite the fault. Checking `size().y` on the same screen would not help, because 540 is also the correct height there. The screen itself has to have unequal sides, so adding one more assertion to the square case is not enough.

I give each case its own screen size, keep the three square cases, and add three on a 1080x480 screen. Against the 540x960 reference, that screen scales by 2 from its width and by 0.5 from its height. Halfway, the geometric blend gives the square root of 1, which is 1, while a plain average would give 1.25. At match 0 the canvas must now be 540 by 240, so the faulty `size()` above fails on its second component. These scales are powers of two, which keeps the expected numbers simple and the rounding small next to the tolerances already in use.

The centred element stays, with its expected middle taken from each screen's own width and height. I also add one pinned to the bottom right corner, because its position depends on the full extent of both axes. Its offset of -10 and 20 and its size of 80 by 40 differ between the axes on purpose. With y pointing up in the layout and down on the screen, its top left lies 90 reference pixels in from the right edge and 60 up from the bottom. On the 1080x480 screen at match 0 that gives (900, 360, 160, 80), and at match 1 it gives (1035, 450, 40, 20).

Two cases now share each `match` value, so the existing messages no longer identify the failing case. A `SCOPED_TRACE` with the screen size covers every assertion in the iteration, including the scale check, without rewording the messages. The comment that describes only a square screen has to change, and so does the one that places the centre at (540, 540). The behaviour asserted is what `Canvas` and `UiRect` already document, so the new cases should pass with the engine as it stands.

@@ -84,23 +84,43 @@
 
 TEST(GuiLayout, TheCanvasScaleMatchesWidthHeightOrABlend) {
     struct Case {
+        int width, height;  // of the screen
         float match;
         float scale;
     };
-    // A square 1080 screen against 540x960: 2 by width, 1.125 by height.
-    for (const Case c : {Case{0.0f, 2.0f}, Case{1.0f, 1.125f}, Case{0.5f, 1.5f}}) {
-        GuiScene s(1080, 1080);
+    // Against 540x960 a square 1080 screen is 2 by width and 1.125 by height. A 1080x480 one is 2
+    // by width and 0.5 by height, and its unequal sides show up a mix-up of the two axes.
+    const Case cases[] = {
+        {1080, 1080, 0.0f, 2.0f}, {1080, 1080, 1.0f, 1.125f}, {1080, 1080, 0.5f, 1.5f},
+        {1080, 480, 0.0f, 2.0f},  {1080, 480, 1.0f, 0.5f},    {1080, 480, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        GuiScene s(c.width, c.height);
         engine::Canvas* canvas = s.AddCanvas();
         // The blend is geometric: halfway between 2 and 1.125 is the square root of 2.25, which is
         // 1.5. A plain average would give 1.5625 and fail.
         canvas->match = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.match;
-        EXPECT_NEAR(canvas->size().x, 1080.0f / c.scale, 1e-2f);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        EXPECT_NEAR(canvas->size().x, width / c.scale, 1e-2f) << c.match;
+        EXPECT_NEAR(canvas->size().y, height / c.scale, 1e-2f) << c.match;
         auto* r = s.rt.CreateObject("Centre", &canvas->transform())->AddComponent<engine::UiRect>();
         const float side = 100.0f * c.scale;
-        // A new UiRect is 100 by 100 about the centre of its parent, so on screen it stays around
-        // (540, 540) and just its side follows the scale.
-        ExpectRect(r->screenRect(), {540 - side / 2, 540 - side / 2, side, side}, "match " + std::to_string(c.match));
+        // A new UiRect is 100 by 100 about the centre of its parent, so it stays around the middle
+        // of the screen and just its side follows the scale.
+        ExpectRect(r->screenRect(), {(width - side) / 2, (height - side) / 2, side, side},
+                   "centre, match " + std::to_string(c.match));
+        auto* corner = s.rt.CreateObject("Corner", &canvas->transform())->AddComponent<engine::UiRect>();
+        corner->anchorMin = corner->anchorMax = corner->pivot = {1.0f, 0.0f};
+        corner->anchoredPosition = {-10, 20};
+        corner->sizeDelta = {80, 40};
+        // 10 in from the right edge and 20 up from the bottom one, so its top left is 10 + 80 and
+        // 20 + 40 reference pixels from the screen's bottom right corner.
+        ExpectRect(corner->screenRect(),
+                   {width - 90 * c.scale, height - 60 * c.scale, 80 * c.scale, 40 * c.scale},
+                   "corner, match " + std::to_string(c.match));
     }
 }
 
